The retail size lines judge only the module against 0.264～0.66 mm. On a label too narrow for the code, the module still comes out as one dot, and the line may even say it is in range, although the code with its quiet zones runs past the label. A user then prints a code that a checkout may not scan. Each line should say when the label cannot hold the code at that module, whether only the quiet zones or the bars themselves are too wide, and how wide the label must be. Lines for codes that fit stay as they are.

AdviseModule works out the whole dots of a module for a roll or other stock by dividing the usable width by the total modules and flooring the result. It then clamps that result between 1 and most. The lower bound of 1 is where information gets lost. When the quotient is below one, the label cannot hold the code with its quiet zones even at one dot per module, yet dots becomes 1 and the rest of the function treats that like any other result.

RetailSizeLines then picks its range statement from inRange and moduleMm only, and both depend on dots and dpi, not on whether the code fits. The lower the dpi, the wider a single dot, so at about 96 dpi one dot already passes as a retail module. The reader is then told that everything is in order for a label that cannot take the code. That is worse than a missing hint, because the line approves the wrong stock.

Take EAN-13 on a 28 mm custom label at 96 dpi. The usable width is 28 / 25.4 − 0.06, about 1.042 in, and 1.042 × 96 / 113 is about 0.89, which floors to 0 and is clamped to 1. The module is 0.2646 mm, so the present line ends with "合乎 0.264～0.66 mm". The 113 modules plus the padding need 31.42 mm, however. The 95 modules of the bars need 26.66 mm, so the bars fit and the quiet zones do not. The new line keeps the range statement and adds "，标签放不下两侧空白（条码连空白要标签宽至少 31.5 mm）".

The second example is a 12 mm label at 203 dpi. One dot is 0.125 mm, so today the line says "小于 0.264 mm" and goes straight on to the 3 dots that need 43.9 mm. It never says that the code at 1 dot does not fit either. The code needs 15.66 mm with its quiet zones and 13.41 mm for the bars alone, so the new clause says that the bars do not fit and names 15.7 mm. It stands between the range statement and the 3-dot advice. The smaller width is the one needed to hold the code at its present module, and the larger one is the one needed to reach the range.

I keep the two degrees apart because they mean different things to the person choosing labels. With too little quiet zone the bars can still be printed whole but may not scan, while bars wider than the label cannot be printed whole at all. RetailSize already holds modules separately from quietLeft and quietRight, so the distinction needs no new data, only a second width computed from modules alone.

The obvious alternative is to let AdviseModule report 0 dots, or to clear inRange, when the code does not fit. I reject both. The dots field is documented as what the layout gives the code, and the tests compare AdviseModule results directly, so a changed meaning there could break callers that are right today. A new field in ModuleAdvice would be a clean home for the answer, but the struct lives in the header, and the display text is the only thing that needs it now. So AdviseModule keeps its results and only gains a comment saying that the lower bound can hide a label that is too narrow.

The fit check must use the same geometry as the advice, or the two could contradict each other in one line. The expression behind widthNeededMm already turns modules, dots and dpi into a cell width including the padding. I move it into one helper and call it for the advice, for the whole code and for the bars alone. The order of the arithmetic stays the same, so widthNeededMm does not change. The comparison with its 1e-6 mm tolerance, used today for wideEnough, likewise becomes one shared helper.

Rounding needs some care. If 31.42 mm were shown as 31.4, a user who orders exactly that width would still have a label that is too narrow. The new clause therefore rounds up to the next tenth, with a tiny allowance so that a width already on a tenth does not gain another. The existing betterDots text keeps its ordinary rounding and its wording, since its output is established and this work has no need to alter it.

When dpi is zero or negative, AdviseModule returns its defaults with dots at 0. The new width would then divide by dpi, so the clause returns an empty string when dots is not positive, and such a line reads as it does now. The clause also applies to a module above 0.66 mm, because one very coarse dot can overrun a label just as well. The settings page joins the lines with blank lines between them, so keeping one line per code matters too.

Tests should pin down the 28 mm label at 96 dpi for the quiet-zone wording with 31.5, and a 25 mm label at the same dpi for the bars wording. The 12 mm label at 203 dpi should show the clause before the 3-dot advice. The 40 mm roll and the default sheet at 203 dpi should show no such clause. For EAN-13 both get 2 dots, which need about 29.8 mm, well within 40 and 50.8 mm. A label of exactly 31.5 mm at 96 dpi should be silent as well, which proves that the width named is enough.

@@ -2,7 +2,8 @@
  * Lists the four retail codes with their module counts and quiet zones, and works out the
  * whole-dot module a stock's labels get at a given dpi. When that module falls below 0.264 mm, it
  * also gives the fewest dots that reach 0.264 mm and the cell width they need. RetailSizeLines
- * turns each AdviseModule result into one display line.
+ * turns each AdviseModule result into one display line, which also says when the label is too
+ * narrow for the code at that module.
  */
 #include "labelprint/RetailSizes.h"
 
@@ -15,6 +16,37 @@
 // Padding of a fitted label between the cell edge and its dotted edge, as
 // the layout keeps it (inches).
 constexpr double kFittedPadInches = 0.03;
+
+// The modules of a code together with its quiet zones.
+int TotalModules(const RetailSize &size) {
+  return size.modules + size.quietLeft + size.quietRight;
+}
+
+// The cell width (mm) that holds `modules` modules of `dots` dots each, padding included.
+double NeededCellMm(int modules, int dots, int dpi) {
+  return (double(modules) * dots / dpi + 2 * kFittedPadInches) * 25.4;
+}
+
+bool WideEnough(const LabelStock &stock, double neededMm) {
+  return stock.cellWidthMm + 1e-6 >= neededMm;
+}
+
+// The part of a display line that says the label cannot hold the code at `dots` dots a module;
+// empty when it can, or when there is no module to judge (dots 0).
+QString FitText(const RetailSize &size, const LabelStock &stock, int dots, int dpi) {
+  if (dots <= 0) return QString();
+  const double neededMm = NeededCellMm(TotalModules(size), dots, dpi);
+  if (WideEnough(stock, neededMm)) return QString();
+  // EAN-13 at 96 dpi and 1 dot needs 31.42 mm with its quiet zones and 26.66 mm without them: a
+  // 28 mm label holds the bars but not the quiet zones, a 25 mm label not even the bars.
+  const bool barsFit = WideEnough(stock, NeededCellMm(size.modules, dots, dpi));
+  // Rounded up to the tenth that is shown, so that a label of the width named does hold the code.
+  // The 1e-6 keeps a width that lands on a tenth from gaining one more.
+  const double shownMm = std::ceil(neededMm * 10 - 1e-6) / 10;
+  return QStringLiteral("，标签放不下%1（条码连空白要标签宽至少 %2 mm）")
+      .arg(barsFit ? QStringLiteral("两侧空白") : QStringLiteral("条码"))
+      .arg(shownMm, 0, 'f', 1);
+}
 }  // namespace
 
 const RetailSize (&RetailSizes())[4] {
@@ -32,7 +64,7 @@
 ModuleAdvice AdviseModule(const RetailSize &size, const LabelStock &stock, int dpi) {
   ModuleAdvice a;
   if (dpi <= 0) return a;
-  const int total = size.modules + size.quietLeft + size.quietRight;
+  const int total = TotalModules(size);
   const double usableInches = stock.cellWidthMm / 25.4 - 2 * kFittedPadInches;
   if (stock.IsDefault()) {
     // EAN-13 at 203 dpi: 95 + 11 + 7 = 113 modules in total. The default sheet gets lround(203 /
@@ -43,6 +75,8 @@
     const int most = std::max(1, static_cast<int>(2.0 * dpi / 96.0));
     // A 40 mm roll at 203 dpi: (1.575 - 0.06) x 203 / 113 = 2.72, floored to 2 dots. A 60 mm roll
     // gives 4.14, floored to 4 dots (0.500 mm), which equals the cap int(2 x 203 / 96) = 4.
+    // A label too narrow for even 1 dot a module still gets 1 here, and that module may be in
+    // range; FitText tells the user that the code does not fit.
     a.dots = std::clamp(static_cast<int>(std::floor(usableInches * dpi / total)), 1, most);
   }
   a.moduleMm = a.dots * 25.4 / dpi;
@@ -51,8 +85,7 @@
     // The 1e-9 keeps a product that lands on a whole dot from rounding up to one dot more.
     a.betterDots = static_cast<int>(std::ceil(kRetailLeastModuleMm * dpi / 25.4 - 1e-9));
     if (a.betterDots * 25.4 / dpi > kRetailMostModuleMm) a.betterDots = 0;  // no whole dot fits
-    if (a.betterDots > 0)
-      a.widthNeededMm = (double(total) * a.betterDots / dpi + 2 * kFittedPadInches) * 25.4;
+    if (a.betterDots > 0) a.widthNeededMm = NeededCellMm(total, a.betterDots, dpi);
   }
   return a;
 }
@@ -66,16 +99,18 @@
                        .arg(a.dots)
                        .arg(a.moduleMm, 0, 'f', 3)
                        .arg(dpi);
+    // Whether the code fits is a separate matter from the range, so it follows each verdict.
+    const QString fit = FitText(size, stock, a.dots, dpi);
     if (a.inRange) {
-      line += QStringLiteral("，合乎 0.264～0.66 mm");
+      line += QStringLiteral("，合乎 0.264～0.66 mm") + fit;
     } else if (a.moduleMm > kRetailMostModuleMm) {
-      line += QStringLiteral("，大于 0.66 mm");
+      line += QStringLiteral("，大于 0.66 mm") + fit;
     } else {
-      line += QStringLiteral("，小于 0.264 mm");
+      line += QStringLiteral("，小于 0.264 mm") + fit;
       if (a.betterDots > 0) {
         // The default sheet's dots come from rounding, not from its width, so even a wide enough
         // default sheet is told to use a roll or custom stock.
-        const bool wideEnough = stock.cellWidthMm + 1e-6 >= a.widthNeededMm;
+        const bool wideEnough = WideEnough(stock, a.widthNeededMm);
         line +=
             QStringLiteral("；%1 点（%2 mm）%3")
                 .arg(a.betterDots)
